The instruction tests follow paging and line moves through one window, but they never take the reading position from the pages and resume from it. If resuming lost the reader's place, these tests would still pass, and the student would see the wrong part of the instructions.

Please cover taking a position and resuming it in a window of the same height: on the last page, between page boundaries, with short text, with empty instructions, and for an exercise that has none. Resumed pages should also page on correctly in both directions. The existing checks must stay as they are.

InstructionPages has two jobs. It moves the instruction text through a window, and it lets the program put the text back where it stood. The second job rests on position(), which gives the range together with the file lines of the first and last text rows, and on resume(), which builds pages from such a position. The course state keeps that position between drawings, so a mistake there reaches the student directly.

The present tests cover only the first job. They build pages, move them, and check top(), shown(), hint(), atEnd() and lineInRow() on the same object. None of them calls position() or resume(). A resume() that ignored the stored top row and started again at the first instruction line would pass every one of them.

Take a range of 1 to 25 in ten rows, paged down once. The position should hold first 1, last 25, top 10 and shown 19. With the present tests, a resume() that returned pages with top 1 and shown 10 would go unnoticed. With the new ones, paging down from the resumed object is expected to give top 19. The faulty version would give 10 there, so the test fails and shows both numbers.

Most of the cases need the same comparison, so I put it in one helper, ExpectResumesInPlace. It takes the position of the given pages, resumes it with the same number of rows, and compares the range, the row count, top, shown, atEnd and the hint. It then compares lineInRow for every row. The row loop matters because the rows are what the student reads, and a message with the row number makes a failure easy to place. SCOPED_TRACE with a short label tells which caller failed, since all the failures would otherwise point at the same lines in the helper.

I considered comparing only the fields of two positions. That is shorter, but it would check position() against itself, so an error shared by position() and resume() could cancel out. For example, if top and shown were swapped in both, the round trip would look clean. For that reason one test also states the four fields as literal numbers, and the helper compares what the resumed pages show instead of what they store.

The helper is most useful where the state is already interesting, so I call it inside the existing tests and do not rebuild those states elsewhere. On the last page of the 25-line text, row 7 holds line 25 and row 8 is blank, so the first row is line 19 and the window reaches past the end of the text. A resume() that pulled the text back to fill the window would change the rows there, and the helper catches that. The call sits before the refused pageDown() and only reads the pages, so the moves that follow are not affected.

The second state is the end of the line-move test, where top is 6 after a lineUp(). This is not a page boundary, so an implementation that rounded the position to whole pages would show up here and perhaps nowhere else. The third is the short text, where row 3 holds line 7 and row 4 is blank. Its hint is None and its end is visible at once, so resuming must not make it look as if there were more to read.

The two kinds of nothing to show need care. When the instructions stand directly before the block, the range ends one line before it starts, and the test already expects last to be 16 for it. That range still has a real first line, so empty() must be false, and the same range must come back after resuming. An exercise without instructions has a first of 0 instead. A default position stands for it, and pages resumed from that must be empty(), at the end, and blank in the first row. Checking both keeps a change from quietly merging the two cases.

A position that looks right on arrival is not enough, because the student goes on reading from it. So one test resumes the middle page of the 25-line text twice from the same position. One object pages down to top 19, is at the end, and refuses a further pageDown(). The other pages up to top 1 with line 10 in the last row, and refuses a further pageUp(). Separate objects keep the two directions independent, so a failure in one does not disturb the other.

I keep every case to a window of the same height. Resuming into a different number of rows raises the question of which line should stay in place, and I would have to check the intended answer before writing numbers for it. For the same height the contract leaves no such question, because the pages should stand as they stood. I use ASSERT_TRUE for the preparing pageDown() calls in the new tests, since the numbers after them mean nothing if that move fails.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes what is checked, so it gains a sentence about resuming a position. The helper takes its pages by const reference and uses only public members, so it will hold up if the way the position is stored inside the class is reworked.

@@ -2,7 +2,8 @@
  * Checks how the instruction text of an exercise is found in an analysed course and how it is
  * paged through in a window of a given height. InstructionRangeOf yields a first and last file
  * line, counted from 1, and InstructionPages is built from such a range. Moves return whether the
- * text moved and are refused at either end.
+ * text moved and are refused at either end. The position of the pages can be taken and resumed: in
+ * a window of the same height the text then stands as it did, and moves go on from there.
  */
 #include "course/instruction_pages.h"
 
@@ -15,6 +16,23 @@
 
 using course::InstructionHint;
 using course::InstructionPages;
+
+// Takes the position of the pages and resumes it in a window of the same height: the text must
+// stand as it did.
+void ExpectResumesInPlace(const InstructionPages& pages, const char* where) {
+  SCOPED_TRACE(where);
+  const InstructionPages resumed = InstructionPages::resume(pages.position(), pages.rows());
+  EXPECT_EQ(resumed.range().first, pages.range().first);
+  EXPECT_EQ(resumed.range().last, pages.range().last);
+  EXPECT_EQ(resumed.rows(), pages.rows());
+  EXPECT_EQ(resumed.top(), pages.top());
+  EXPECT_EQ(resumed.shown(), pages.shown());
+  EXPECT_EQ(resumed.atEnd(), pages.atEnd());
+  EXPECT_EQ(resumed.hint(), pages.hint());
+  for (int row = 1; row <= pages.rows(); ++row) {
+    EXPECT_EQ(resumed.lineInRow(row), pages.lineInRow(row)) << "row " << row;
+  }
+}
 
 TEST(InstructionPages, TwentyFiveLinesInTenRows) {
   InstructionPages pages({1, 25}, 10);
@@ -34,6 +52,7 @@
   EXPECT_EQ(pages.lineInRow(8), 0) << "rows past the end stay blank";
   EXPECT_TRUE(pages.atEnd());
   EXPECT_EQ(pages.hint(), InstructionHint::MoreAbove);
+  ExpectResumesInPlace(pages, "last page, with blank rows");
   EXPECT_FALSE(pages.pageDown());
 
   EXPECT_TRUE(pages.pageUp());
@@ -55,6 +74,7 @@
   EXPECT_FALSE(pages.lineDown());
   EXPECT_TRUE(pages.lineUp());
   EXPECT_EQ(pages.top(), 6);
+  ExpectResumesInPlace(pages, "between page boundaries");
 }
 
 TEST(InstructionPages, ShortTextIsAtEndAtOnce) {
@@ -63,6 +83,43 @@
   EXPECT_EQ(pages.hint(), InstructionHint::None);
   EXPECT_EQ(pages.lineInRow(3), 7);
   EXPECT_EQ(pages.lineInRow(4), 0);
+  ExpectResumesInPlace(pages, "text shorter than the window");
+}
+
+TEST(InstructionPages, PositionHoldsTheRangeAndTheOuterRows) {
+  InstructionPages pages({1, 25}, 10);
+  ASSERT_TRUE(pages.pageDown());
+  const auto position = pages.position();
+  EXPECT_EQ(position.first, 1);
+  EXPECT_EQ(position.last, 25);
+  EXPECT_EQ(position.top, 10);
+  EXPECT_EQ(position.shown, 19);
+}
+
+TEST(InstructionPages, ResumedPagesMoveOnFromTheirPosition) {
+  InstructionPages pages({1, 25}, 10);
+  ASSERT_TRUE(pages.pageDown());
+  const auto position = pages.position();
+
+  InstructionPages down = InstructionPages::resume(position, 10);
+  EXPECT_TRUE(down.pageDown());
+  EXPECT_EQ(down.top(), 19);
+  EXPECT_TRUE(down.atEnd());
+  EXPECT_FALSE(down.pageDown());
+
+  InstructionPages up = InstructionPages::resume(position, 10);
+  EXPECT_TRUE(up.pageUp());
+  EXPECT_EQ(up.top(), 1);
+  EXPECT_EQ(up.shown(), 10);
+  EXPECT_FALSE(up.pageUp());
+}
+
+TEST(InstructionPages, ResumeWithoutInstructions) {
+  // The default position has a first of 0: the exercise has no instructions.
+  InstructionPages pages = InstructionPages::resume({}, 10);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(pages.atEnd());
+  EXPECT_EQ(pages.lineInRow(1), 0);
 }
 
 TEST(InstructionRange, RunsToTheFirstTextBlockOfTheExercise) {
@@ -103,6 +160,8 @@
   InstructionPages pages(empty, 10);
   EXPECT_TRUE(pages.atEnd());
   EXPECT_EQ(pages.lineInRow(1), 0);
+  EXPECT_FALSE(pages.empty()) << "the exercise has instructions, only without a line";
+  ExpectResumesInPlace(pages, "instructions without a line");
   EXPECT_EQ(course::InstructionRangeOf(result.lines, 0).first, 0);
   // The course holds five text lines (a, b, c, passage, x), so 0 and 6 lie outside it.
   EXPECT_EQ(course::InstructionRangeOf(result.lines, 6).first, 0);
